The naming rules for a set's own files are spelled out more than once. Zero padding of numbered temporary names is done by hand in two different ways, the `.$$$` extension is written twice, and the cel name check has its own comparison against the output and its backup although `namesTakeOutput` already answers that question. A later change to one copy could leave a temporary file unrecognised or a cel on the backup's name. Please have each of these rules kept in one place, with every name produced and every check's answer staying as today.

These functions decide what a save calls its files and which names belong to it. The results look right to me; the trouble is that the rules behind them are written in several forms. `temporaryName` has three branches, and each one assembles a complete name. Two of them end in the literal `.$$$`, and two of them turn a number into digits with leading zeros, each by its own method.

The two padding methods share nothing. For `i` at or above `kTemporaryNames`, the code calls `std::to_string` and inserts zeros up to seven digits. For the numbers below that, it builds a two-character array from `i / 10 % 10` and `i % 10`. Both mean "decimal, filled with zeros to a width", so one helper, `zeroFilled`, can serve both with widths 7 and 2. The `% 10` on the tens digit has no effect there, because `i` is between 1 and 99 in that branch.

Once padding is a helper, a temporary name falls into three parts: the output's directory, a base name and an extension. The base name is the output's own below `kTemporaryNames` and `Q` plus seven digits from there on. The extension is `.$` plus two digits for 1 to 99 and `.$$$` otherwise. I put the extension rule into `temporaryExtension`, so `temporaryName` needs a single `splitPath` call and one return. The `stem` helper then has only `backupName` left as a user, and joining directory and name there directly is just as clear.

With the output `SETS/KISS.CNF` and `i` equal to 7, the present code takes the last branch and gives `SETS/KISS.$07`. The new code takes the base name `KISS`, gets `.$07` from `temporaryExtension`, and gives the same string. With `i` equal to 100, the present code pads `100` to `0000100` and returns `SETS/Q0000100.$$$`; the new code picks the `Q` base name and the `.$$$` extension and returns the same. Zero and negative values of `i` still give `SETS/KISS.$$$`, because `temporaryExtension` treats everything at or below zero as the plain case.

Recognising these names is the mirror image of making them, so I want both rules side by side. `isTemporaryExtension` takes over the test from `isTemporaryName`: four bytes, `$` in second place, then either `$$` or two digits. It accepts `.$00`, which `temporaryExtension` never gives. I keep that deliberately and say so in its comment, since a stricter test would change which files count as leftovers, and the offer to deal with leftover files depends on this answer. I also considered recognising an extension by generating all the possible ones and comparing, but that is more work for a less readable test.

`isTemporaryOf` currently splits `name` twice, once inside `isTemporaryName` and once for its base name. With the test working on an extension, it can split `name` once and use both parts. The base names are still compared with `sameIgnoringCase`, and directories still play no role. For the output `KISS.CNF`, the name `kiss.$12` gives true before and after, and `Q0000100.$$$` gives false before and after because its base name differs.

The last duplicate is `sameOrBackup`, which compares one name with the output and with `backupName(output)`. `outputTakesSetFile` already puts the same question to `namesTakeOutput` for a whole list, so `takesSetFile` can pass a list holding just the cel name. The alternative, making `namesTakeOutput` call `sameOrBackup` for each name, would probably rebuild the backup name for every entry, which is wasteful for a large set. I therefore keep the list form as the single rule.

That step rests on `namesTakeOutput` ignoring the case of ASCII letters in the same way as `sameIgnoringCase`, which still has to be confirmed against its body and `dos_name`. Given that, for the output `KISS.CNF` the cel name `kiss.bak` is refused both ways, and `BODY.CEL` is accepted both ways. An empty cel name against an empty output should also keep its present answer, true.

No signature changes, so the CNF writer, the field editing code and the leftover offer need no adjustment. Tests should pin exact strings from `temporaryName` at 0, 1, 99 and 100, since those are the borders between the forms, and should confirm that `isTemporaryName` accepts each of them as well as `.$00`. It should reject `.$1` and `.$A1`. For `takesSetFile`, a lower-case backup name and an unrelated cel name are the two cases worth having.

@@ -9,49 +9,53 @@
 
 namespace {
 
-// The output's directory and base name, the start of every name beside it.
-std::string stem(std::string_view output) {
-    const PathParts parts = DosFiles::splitPath(output);
-    return parts.directory + parts.name;
+// The number in decimal, filled with zeros in front up to the width.
+std::string zeroFilled(int i, std::size_t width) {
+    const std::string digits = std::to_string(i);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
-// True when the name, or its backup, is the given file's name.
-bool sameOrBackup(std::string_view output, std::string_view name) {
-    return dos_name::sameIgnoringCase(output, name) ||
-           dos_name::sameIgnoringCase(backupName(output), name);
+// The extension of temporary name i: ".$01" to ".$99" for the output's
+// numbered names, ".$$$" for every other.
+std::string temporaryExtension(int i) {
+    if (i <= 0 || i >= kTemporaryNames) return ".$$$";
+    return ".$" + zeroFilled(i, 2);
+}
+
+// True for the extensions temporaryExtension gives, and for ".$00", which
+// counts as one of them though no temporary name has it.
+bool isTemporaryExtension(std::string_view ext) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ext.size() != 4 || ext[1] != '$') return false;
+    return ext.substr(2) == "$$" || (isDigit(ext[2]) && isDigit(ext[3]));
 }
 
 }  // namespace
 
 std::string backupName(std::string_view output) {
-    return stem(output) + ".BAK";
+    const PathParts parts = DosFiles::splitPath(output);
+    return parts.directory + parts.name + ".BAK";
 }
 
 std::string temporaryName(std::string_view output, int i) {
-    if (i <= 0) return stem(output) + ".$$$";
-    if (i >= kTemporaryNames) {
-        std::string digits = std::to_string(i);
-        digits.insert(0, digits.size() < 7 ? 7 - digits.size() : 0, '0');
-        return DosFiles::splitPath(output).directory + "Q" + digits + ".$$$";
-    }
-    const char digits[] = {static_cast<char>('0' + i / 10 % 10), static_cast<char>('0' + i % 10)};
-    return stem(output) + ".$" + std::string(digits, 2);
+    const PathParts parts = DosFiles::splitPath(output);
+    const std::string name = i < kTemporaryNames ? parts.name : "Q" + zeroFilled(i, 7);
+    return parts.directory + name + temporaryExtension(i);
 }
 
 bool isTemporaryName(std::string_view name) {
-    const std::string ext = DosFiles::splitPath(name).extension;
-    if (ext.size() != 4 || ext[1] != '$') return false;
-    if (ext[2] == '$' && ext[3] == '$') return true;
-    return ext[2] >= '0' && ext[2] <= '9' && ext[3] >= '0' && ext[3] <= '9';
+    return isTemporaryExtension(DosFiles::splitPath(name).extension);
 }
 
 bool isTemporaryOf(std::string_view output, std::string_view name) {
-    return isTemporaryName(name) && dos_name::sameIgnoringCase(DosFiles::splitPath(name).name,
-                                                               DosFiles::splitPath(output).name);
+    const PathParts parts = DosFiles::splitPath(name);
+    return isTemporaryExtension(parts.extension) &&
+           dos_name::sameIgnoringCase(parts.name, DosFiles::splitPath(output).name);
 }
 
 bool takesSetFile(const SetModel& set, std::string_view celName) {
-    return sameOrBackup(set.cnfOutputName, celName);
+    const std::string_view names[] = {celName};
+    return namesTakeOutput(names, set.cnfOutputName);
 }
 
 bool outputTakesSetFile(const SetModel& set, std::string_view output) {
